Some field codes read from a card carry a value the screen cannot use: an S code that names neither sex, a DM code with an unregistered reason, or an age, breed, typification, quality or gender code that is not a number. Today the operator gets no message about the bad value. Worse, the bad S code can still turn the animal's sex over, and the bad DM code ticks the reasons already listed. Such S and DM codes should leave the animal as it was, and in each of these cases a red message should say what was wrong.

The read codes reach the fields through aplicaCodigoLido. For a field code, the function runs the field's step with executaPasso, enters the value if there is one, and then evaluates the field. When the value is missing, the guard around the assignment skips it, but the step before it and the evaluation after it still run. For a numeric field this only means that the old value stays. For sex and for the disqualification reasons the consequences are worse.

The F5 step is not neutral: it turns the sex over. It computes the opposite of RegistroAbate.sexo, stores it in the record and writes it to edtSexo. A valid code hides this, because the Sexo case then overwrites edtSexo with the sex that was read. When lido.texto is empty, nothing overwrites it, so the turned-over sex is what VerificaSexo evaluates. A card that says nothing usable has changed the animal.

Take an animal whose sex is "M" and a read of "S9". CodigoLido gives an empty texto for an S code that is neither 1 nor 2. Under the present lines, once the F5 step is allowed to open its field, the record and edtSexo become "F", the guard skips the assignment, and VerificaSexo runs on "F". The operator hears nothing about the bad code. Under the new lines the Sexo case ends before executaPasso, so the sex stays "M" and the message line shows "CÓDIGO DE SEXO INVÁLIDO!" in red.

The Desclassificacao case has a similar flaw. If the reason is not in motivos, adicionaMotivo is skipped, yet marcaTodosMotivos and MarcaDesclassificacaoCanaleta still run. With eight entries or fewer in dblkDesclassificacao, the list is kept and its entries are ticked for a reason nobody read. With more than eight entries, the list is cleared and nothing replaces them. Neither result is what a misread card should produce, so an unknown reason now ends the case before the F8 step starts.

I considered running the F5 step anyway and putting the previous sex back afterwards. That would need the old text and the old record value, and it would evaluate the sex twice for a code that should have no effect. It also gets awkward when no sex has been entered yet, because an empty field would have to be evaluated. Not entering the step is simpler and leaves nothing to undo. The comment on the F5 case records the reason, since the toggle is easy to forget when reading aplicaCodigoLido alone.

The numeric fields are treated differently on purpose. CodigoLido states that a value that is not a number leaves the field as it was but that the field's step still runs, and I keep to that. Opening the field is useful there, because the operator can type the value the card failed to give. So Idade, Raca, Tipificacao, Qualidade and Genero keep their present code, and the only difference is the message at the end. An age code "IAB", for example, has no numero: edtIdade is not written and VerificaIdade runs, as now, but "CÓDIGO DE IDADE INVÁLIDO!" then appears.

The decision whether a value is usable belongs in one small function, recusaValor, which takes the interpreted code and the registered reasons and returns the text to show, or an empty string. It is evaluated once, before the switch, so the two early exits and the final message cannot disagree. It also makes two inner guards simpler: past the early exit the Sexo case always has a sex, and a non-empty reason is always a registered one. Commands, ear tags and badges return an empty string, so their handling is untouched.

A DM code with no reason after it is not an error. CodigoLido allows an empty texto for that type, and the present lines treat it as ticking what the list holds. I leave that exactly as it is. An S code without a digit is different, because it arrives with the same empty texto as "S9" and cannot name a sex either, so it is refused too.

The message is sent after the switch because the steps and evaluations may write to the message line themselves, and a text sent first could be replaced. The price is that, for a numeric code, the refusal of the value replaces anything the step said. I accept that: the card is what the operator has to correct first, and a good card will bring the step's own message back. Red fits, since the screen uses it for refusals. ProcessaCodigoLido probably repaints only panels and the confirm button afterwards, so the text should stay.

A test should drive ProcessaCodigoLido with an identified animal. With the sex at "M", "S9" must leave the record, edtSexo and atalhoAcionado alone and give the red text, while "S2" must still give "F" without it. An unregistered DM reason must leave the entries and ticks of the list as they were, and a registered one must still be ticked. For a non-numeric age code, the test should check that edtIdade keeps its text and that the red message is the last one sent.

@@ -30,6 +30,36 @@
 // A step returns false when it stops at once: the panel it belongs to is hidden,
 // and nothing that ends the step machine runs.
 using Passo = bool (T::*)();
+
+// What the operator is told when the value of a field code cannot be used; empty
+// when it can. "DM" alone names no reason and is accepted as it is.
+QString recusaValor(const CodigoLido &lido, const QStringList &motivos)
+{
+    using Tipo = CodigoLido::Tipo;
+    switch (lido.tipo) {
+    case Tipo::Desclassificacao:
+        if (!lido.texto.isEmpty() && !motivos.contains(lido.texto))
+            return QStringLiteral("MOTIVO DE DESCLASSIFICAÇÃO NÃO CADASTRADO!");
+        break;
+    case Tipo::Sexo:
+        return lido.texto.isEmpty() ? QStringLiteral("CÓDIGO DE SEXO INVÁLIDO!") : QString();
+    case Tipo::Idade:
+        return lido.numero ? QString() : QStringLiteral("CÓDIGO DE IDADE INVÁLIDO!");
+    case Tipo::Raca:
+        return lido.numero ? QString() : QStringLiteral("CÓDIGO DE RAÇA INVÁLIDO!");
+    case Tipo::Tipificacao:
+        return lido.numero ? QString() : QStringLiteral("CÓDIGO DE TIPIFICAÇÃO INVÁLIDO!");
+    case Tipo::Qualidade:
+        return lido.numero ? QString() : QStringLiteral("CÓDIGO DE QUALIDADE INVÁLIDO!");
+    case Tipo::Genero:
+        return lido.numero ? QString() : QStringLiteral("CÓDIGO DE GÊNERO INVÁLIDO!");
+    case Tipo::Comando:
+    case Tipo::Brinco:
+    case Tipo::BrincoOuCracha:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -186,7 +216,7 @@
     case atalho::F4:
         edtCracha->selectAll();
         break;
-    case atalho::F5: { // F5 turns the sex over
+    case atalho::F5: { // F5 turns the sex over: a read code without a sex must not run it
         const QString sexo = RegistroAbate.sexo.value == "F" ? QStringLiteral("M") : QStringLiteral("F");
         RegistroAbate.sexo.value = Value(sexo);
         edtSexo->setText(sexo);
@@ -255,19 +285,24 @@
 }
 
 // A read code on the screen: a command runs its step; a field code runs the
-// field's step and enters its value as the operator would.
+// field's step and enters its value as the operator would. A value that cannot be
+// used is refused in red; the steps that change their field just by running (the
+// sex and the reasons) do not run for it.
 void TF_PontoControleRastreabilidade1::aplicaCodigoLido(const CodigoLido &lido)
 {
     using Tipo = CodigoLido::Tipo;
+    const QString recusa = recusaValor(lido, motivos);
     switch (lido.tipo) {
     case Tipo::Comando:
         executaPasso(lido.passo);
         break;
     case Tipo::Desclassificacao:
+        if (!recusa.isEmpty())
+            break;
         executaPasso(atalho::F8);
         if (dblkDesclassificacao->count() > 8)
             dblkDesclassificacao->clear();
-        if (!lido.texto.isEmpty() && motivos.indexOf(lido.texto) >= 0)
+        if (!lido.texto.isEmpty())
             adicionaMotivo(lido.texto);
         marcaTodosMotivos();
         MarcaDesclassificacaoCanaleta();
@@ -279,9 +314,10 @@
         proximoPassoAposBrinco();
         break;
     case Tipo::Sexo:
+        if (!recusa.isEmpty())
+            break;
         executaPasso(atalho::F5);
-        if (!lido.texto.isEmpty())
-            edtSexo->setText(lido.texto);
+        edtSexo->setText(lido.texto);
         VerificaSexo();
         break;
     case Tipo::Idade:
@@ -319,6 +355,9 @@
         trataBrincoOuCracha(lido.texto);
         break;
     }
+    // Last, so that nothing the step says hides it.
+    if (!recusa.isEmpty())
+        mensagem(recusa, true);
 }
 
 } // namespace controlpoint
